The bag slot look table leaves out several timings: an equipped slot is not checked for Select or Presentation, and empty and locked slots are checked for only two timings each. Cover every slot status under every game timing, so a wrong look in any stage timing is caught.

The SlotLooks table feeds a ToolBagStatus and a GameTiming to bagSlotLookFor and compares the result with an expected BagSlotLook. GameTiming has five values, but the equipped slot has rows for None, Talking and Note only, the empty slot for None and Select, and the locked slot for None and Talking. That is seven of fifteen combinations. BagSlotLook.h states the rule more broadly: None is the tool screen, and any other timing is a stage. The table therefore pins down only part of that rule.

The gap matters most for equipped slots, because their look changes with the timing. Suppose bagSlotLookFor tested for Talking and Note by name instead of comparing with None. For Equiped and Select it could then return {false, false, true, true, false}, which offers cancel in a stage, and the seven present rows would still pass. With the wider table, the Equiped and Select row expects {false, false, true, false, true}, so that mistake fails. Equiped and Presentation gets the same expected value.

For empty and locked slots the look should ignore the timing. I expect {false, true, false, false, false} for Empty and {true, false, false, false, false} for Lock under all five timings, the same values as their present rows. The extra rows catch a stage branch that sets opensUsePanel before looking at the status, if it does so for a timing the table now skips, such as Lock with Note.

I could generate the combinations with ::testing::Combine, but the expected value would then have to be computed inside the test, which repeats the rule under test. Literal rows keep each case readable and need no change to SlotCase or the TEST_P body. I order the rows by timing within each status, so that a missing one is easy to spot. The comment above the table speaks of "both timings listed" and names only Talking and Note for the fifth flag, so it has to describe the full table. It should also say that a new timing needs a row for each status, because nothing here enforces that.

@@ -97,19 +97,30 @@
     EXPECT_EQ(bagSlotLookFor(c.status, c.now), c.expected);
 }
 
-// Of these rows only the equipped ones depend on the timing: None sets the fourth flag, Talking
-// and Note set the fifth instead. Empty and locked slots look the same under both timings listed
-// for them.
+// Every status under every timing; a new timing needs a row for each status. Only the equipped
+// rows depend on the timing: None sets the fourth flag, while the other four timings all mean a
+// stage and set the fifth instead. Empty and locked slots look the same under all five.
 INSTANTIATE_TEST_SUITE_P(
     Table, SlotLooks,
     ::testing::Values(
         SlotCase{ToolBagStatus::Equiped, GameTiming::None, {false, false, true, true, false}},
         SlotCase{ToolBagStatus::Equiped, GameTiming::Talking, {false, false, true, false, true}},
+        SlotCase{ToolBagStatus::Equiped, GameTiming::Select, {false, false, true, false, true}},
         SlotCase{ToolBagStatus::Equiped, GameTiming::Note, {false, false, true, false, true}},
+        SlotCase{
+            ToolBagStatus::Equiped, GameTiming::Presentation, {false, false, true, false, true}},
         SlotCase{ToolBagStatus::Empty, GameTiming::None, {false, true, false, false, false}},
+        SlotCase{ToolBagStatus::Empty, GameTiming::Talking, {false, true, false, false, false}},
         SlotCase{ToolBagStatus::Empty, GameTiming::Select, {false, true, false, false, false}},
+        SlotCase{ToolBagStatus::Empty, GameTiming::Note, {false, true, false, false, false}},
+        SlotCase{
+            ToolBagStatus::Empty, GameTiming::Presentation, {false, true, false, false, false}},
         SlotCase{ToolBagStatus::Lock, GameTiming::None, {true, false, false, false, false}},
-        SlotCase{ToolBagStatus::Lock, GameTiming::Talking, {true, false, false, false, false}}));
+        SlotCase{ToolBagStatus::Lock, GameTiming::Talking, {true, false, false, false, false}},
+        SlotCase{ToolBagStatus::Lock, GameTiming::Select, {true, false, false, false, false}},
+        SlotCase{ToolBagStatus::Lock, GameTiming::Note, {true, false, false, false, false}},
+        SlotCase{
+            ToolBagStatus::Lock, GameTiming::Presentation, {true, false, false, false, false}}));
 
 }  // namespace
 }  // namespace game
